OggWriter::Encode gives back whatever bytes it has, even when a libvorbis or libogg step reports an error on the way. Apart from a refused rate, such failures pass silently, so a truncated or unfinished track can end up in the music cache, where a loop of the wrong length spoils playback. Encode should vouch for its result: if a step reports an error, or the finished stream is not properly ended or does not cover exactly the frames handed in, it should throw std::runtime_error naming the track's title. Streams that encode correctly must keep their bytes.

Encode runs a long chain of C calls, and nearly all of them report failure through an int. At present only the result of vorbis_encode_init_vbr is compared with 0. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are dropped. If one of them fails, the function carries on and may still return a string that looks like a stream.

That matters because of where the string goes. MusicBuild passes the result of Encode straight to Install, once for the intro cache and once for the loop cache. A bad string would therefore be installed like a good one, and it would probably be reused until the cache key changes. An exception from Encode stops this at the right point, because the argument has to be evaluated before Install is entered.

Return codes alone do not answer the question that matters most for music, which is whether the stream is as long as the audio. A loop that is short by some frames still decodes, but it repeats too early. The encoder already supplies the answer: each packet from vorbis_bitrate_flushpacket carries granulepos, which for Vorbis is the position in frames, and e_o_s, which is set on the closing packet. Drain sees every audio packet, so it can keep both values from the latest one in encoded and ended.

After the empty write and the last Drain, the comparison is simple: ended must be true, and encoded must equal audio.Frames(). libvorbis trims the granule position of the final packet to the real end of the input, so padding inside the last block does not count. Exact equality is therefore the right test, and a tolerance would only hide the fault that I want to find.

I considered decoding the finished string and counting the samples. That would be a more independent check, but it would bring in the decoding side of the library and cost a full decode for each track. I also considered reading the granule position from the last ogg_page. It holds the same number, but the packet offers it earlier and next to the end flag, so I take it from the packet.

The constructor needs the most care. Today it throws in one place, where only info is set up, and it calls vorbis_info_clear by hand because the destructor does not run for a constructor that throws. With three more calls that can throw, manual cleanup would need a different list of clear calls at each point. A delegating constructor avoids that: a small one stores the title and runs vorbis_info_init and vorbis_comment_init, and the full one delegates to it. Once the small constructor has finished, the object counts as constructed, so the destructor runs even if the full constructor throws.

This means that the destructor can now meet states that were never set up. When the rate is refused, for example, dsp, block and stream have not been touched. I therefore value-initialise the five library structs. The clear functions of libvorbis and libogg test their pointers before freeing, so a zeroed struct is harmless to them, while an uninitialised one is not. The destructor itself can stay as it is, because the order of setup does not change: info, comment, dsp, block, stream.

The checks go through one member, Check, which takes the result and a few words for the step. Both libraries return 0 for success in all the calls concerned, so a single comparison is enough. I make it a member rather than a free function so that the message can include the title. A build encodes an intro and a loop under different titles, and an error number without the title would not say which one failed. The message for a refused rate keeps its present wording.

Take 2500 frames at 44100 Hz where everything works. The present lines return the string after the last Drain and flush. With the new lines, the last packet leaves encoded at 2500 and ended at true, CheckLength(2500) passes, and the same string comes back. The calls into the libraries happen with the same arguments and in the same order for the samples and packets, so the bytes do not change and the cache key has no reason to change either.

Now suppose that the last write of those 2500 frames hands over 452 of them and vorbis_analysis_wrote answers -131. The present lines ignore the answer, encode the 2048 frames accepted earlier and return a stream that is 452 frames short. The new lines throw at that write, and the message ends with "(error -131)". If frames went missing without any error code, CheckLength would still notice it and report 2048 frames instead of 2500.

Empty audio is the edge case to keep working. The loop over the samples does not run, the headers still go out, and the write of zero frames makes libvorbis emit a closing packet at position 0. Then encoded is 0, ended is true, and the comparison with zero frames passes. The three header packets do not go through Drain, so they cannot disturb either value. The initial false in ended also covers a stream that yields no audio packet at all, which is reported as having no end.

A test should encode a few lengths, such as 0, 1, 1024 and 2500 frames, and expect a string each time without an exception, since a false alarm is the main risk of the length check. It should also encode the same audio twice and compare the bytes, and confirm that a refused rate such as 0 still throws std::runtime_error with its present text. That last case also exercises the destructor on zeroed states, so it is worth running under a memory checker. The failures inside the libraries are hard to provoke from outside, so I rely on reading for those.

@@ -1,8 +1,10 @@
 /*
  * Turns stereo samples into a complete Ogg Vorbis stream held in a string. The three Vorbis header
  * packets go out first, then the samples are fed in chunks and each finished packet passes through
- * the Ogg stream into the string, until an empty write marks the end. One Encoder owns the library
- * state of a single call, so nothing carries over from one stream to the next.
+ * the Ogg stream into the string, until an empty write marks the end. The stream is returned only if
+ * it covers exactly the frames that came in, because a loop of another length repeats at the wrong
+ * time. One Encoder owns the library state of a single call, so nothing carries over from one stream
+ * to the next.
  */
 #include "tools/music/OggWriter.h"
 
@@ -27,27 +29,34 @@
 
 // The libvorbis and libogg states of one stream, released together.
 struct Encoder {
-    vorbis_info info;
-    vorbis_comment comment;
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state stream;
+    // Zeroed, because the destructor may meet a state that was never set up, and the clear functions
+    // of both libraries accept that only when it is zero.
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    std::string title;
+    // The position in frames that the latest audio packet reaches, and whether it ends the stream.
+    ogg_int64_t encoded = 0;
+    bool ended = false;
 
-    Encoder(int rate, std::uint32_t serial, const std::string& title) {
+    explicit Encoder(const std::string& name) : title(name) {
         vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // Once the constructor above has finished, the destructor runs even when this one throws, so a
+    // failure here releases nothing by hand.
+    Encoder(int rate, std::uint32_t serial, const std::string& name) : Encoder(name) {
         if (vorbis_encode_init_vbr(&info, 2, rate, OggWriter::kQuality) != 0) {
-            // The destructor does not run when the constructor throws, so the one state set up so
-            // far is released here.
-            vorbis_info_clear(&info);
             throw std::runtime_error("the Vorbis encoder refuses the rate " + std::to_string(rate));
         }
-        vorbis_comment_init(&comment);
         vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
+        Check(vorbis_analysis_init(&dsp, &info), "set up the analysis");
+        Check(vorbis_block_init(&dsp, &block), "set up the block");
         // The mask keeps the number non-negative as an int; serials that differ only in the top
         // bit give the same stream number.
-        ogg_stream_init(&stream, static_cast<int>(serial & 0x7FFFFFFF));
+        Check(ogg_stream_init(&stream, static_cast<int>(serial & 0x7FFFFFFF)), "set up the Ogg stream");
     }
     ~Encoder() {
         // Released in the reverse order of their setup, because the block refers to the dsp state
@@ -61,6 +70,25 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
+    // Throws when a library call reports an error; both libraries return 0 for success.
+    void Check(int result, const char* step) const {
+        if (result != 0) {
+            throw std::runtime_error("the Vorbis encoder cannot " + std::string(step) + " for \"" + title +
+                                     "\" (error " + std::to_string(result) + ")");
+        }
+    }
+
+    // Throws unless the stream is ended and exactly as long as the audio.
+    void CheckLength(std::size_t frames) const {
+        if (!ended) {
+            throw std::runtime_error("the Vorbis stream of \"" + title + "\" has no end");
+        }
+        if (encoded != static_cast<ogg_int64_t>(frames)) {
+            throw std::runtime_error("the Vorbis stream of \"" + title + "\" covers " + std::to_string(encoded) +
+                                     " frames instead of " + std::to_string(frames));
+        }
+    }
+
     // Encodes what has been handed in so far and appends the finished pages.
     void Drain(std::string& out) {
         ogg_packet packet;
@@ -68,10 +96,12 @@
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // Without a packet argument the result stays in the block, and the bitrate calls below
             // hand it out as packets.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "analyse a block");
+            Check(vorbis_bitrate_addblock(&block), "queue a block");
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), "store a packet");
+                encoded = packet.granulepos;
+                ended = packet.e_o_s != 0;
                 while (ogg_stream_pageout(&stream, &page)) {
                     Append(out, page);
                 }
@@ -88,10 +118,11 @@
     ogg_packet header;
     ogg_packet comments;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&encoder.stream, &header);
-    ogg_stream_packetin(&encoder.stream, &comments);
-    ogg_stream_packetin(&encoder.stream, &codebooks);
+    encoder.Check(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &comments, &codebooks),
+                  "write the headers");
+    for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+        encoder.Check(ogg_stream_packetin(&encoder.stream, packet), "store a header packet");
+    }
     ogg_page page;
     // Flushing, unlike pageout, closes the page even when it is not full, so the audio starts on a
     // fresh page as Vorbis requires.
@@ -103,13 +134,14 @@
         float** buffer = vorbis_analysis_buffer(&encoder.dsp, count);
         std::copy_n(audio.left.begin() + static_cast<std::ptrdiff_t>(at), count, buffer[0]);
         std::copy_n(audio.right.begin() + static_cast<std::ptrdiff_t>(at), count, buffer[1]);
-        vorbis_analysis_wrote(&encoder.dsp, count);
+        encoder.Check(vorbis_analysis_wrote(&encoder.dsp, count), "take the samples");
         encoder.Drain(out);
     }
     // A write of zero frames declares the end of the stream; the last Drain() then gets the
     // remaining blocks.
-    vorbis_analysis_wrote(&encoder.dsp, 0);
+    encoder.Check(vorbis_analysis_wrote(&encoder.dsp, 0), "end the stream");
     encoder.Drain(out);
+    encoder.CheckLength(audio.Frames());
     while (ogg_stream_flush(&encoder.stream, &page)) {
         Append(out, page);
     }
